When a hand is matched against a trick that allows a 两套火, the search for two-part plays repeats work whose outcome is already settled. It tries every choice of five-ten-king triple even when the hand has too few cards of a rank for both parts. After a pair with a mixed triple is refused, it also puts further sets of cards through the check that differ only in suits that do not matter. Bots call this enumeration to pick their moves, so the waste counts. Please cut that repeated work. The listed plays, their cards and their order must stay exactly as they are.

The cost sits in the double loop of `LiangTaoHuoPlays`. For each pair of parts it walks the members of the triple groups, builds the cards with `Combine`, hands them to `out.consider` and stops when `done` becomes true. With a mixed triple in the pair, `done` needs a nonzero `sig` and enough mixed parts according to `MixedParts`. A pair that never reaches that state runs through all its members.

Two of the ways not to reach it repeat settled work. In the first, `Combine` fails for every choice because the hand is short of a rank, and the loop discovers that shortage again for each pair of triples. In the second, the cards fit but the play is refused. `consider` then evidently gives 0, `done` stays false, and the next choice of suits gets the same treatment although nothing that matters has changed.

Take a hand with one king of suit 0, tens of suits 1 and 2, fives of suits 1 and 2, and both a small and a big joker. It has four king-ten-five triples, and all four are mixed because no ten or five shares the king's suit. When the mixed group is paired with itself, the present loops visit 10 combinations, since `y` starts at `x`. Each one fails in `Combine`, because two triples need two kings. With the new lines, the tally for the pair asks for two kings where the hand has one, so `HoldsBoth` rejects the pair before any cards are built.

The same hand shows the second case when the mixed group is paired with the two jokers. If the trick's play is too strong, the present loops build and check all four triples beside the jokers and get four refusals. These four sets have identical ranks, and none contains a one-suit triple, so the first refusal already answers for the other three. In the new code `KindVaries` is false for this pair, and `PairPlays` returns after one call to `consider`.

The rank test is a plain necessary condition. `TallyPart` states what a part takes per rank: `size` cards for a same-rank set, the small and big jokers, or one five, one ten and one king for a triple. If the two tallies exceed the hand's tally at any index, `Combine` cannot succeed, whatever the suits. Passing the test does not prove that the cards fit, because a one-suit triple names exact codes. `Combine` therefore still has the last word.

The obvious shortcut would be to leave the loops at the first refusal, but that is not safe everywhere. The comment in the present loop warns that the table may see a triple as true where a king of the bomb beside it matches its suit. Two mixed triples can also regroup into one or two true ones. A later choice of suits may therefore be a stronger play, and it may be accepted after an earlier one was refused.

That stronger kind should also come up when the true group takes its own turn, so stopping early would probably keep the set of kinds intact. It could still change which cards represent the kind and where the play stands in the list. Callers such as the bots take this list directly, and the sort behind the hint code keeps its order on ties, so I want the order and the cards untouched, not merely the set.

So I separate the pairs whose kind can vary from those whose kind cannot. Variation needs a mixed triple in the pair, a one-suit triple somewhere in the hand, and a second part that can supply a matching king, ten or five. The second part can do so when it is another mixed triple or a same-rank set of fives, tens or kings. Jokers and sets of other ranks contribute nothing to a triple, so the mixed one stays mixed beside them.

A mixed triple beside a true one needs a closer look, because both are triples. Suppose the true one is of suit 0. A one-suit triple of another suit would need its king, ten and five all from the mixed triple, which would then not be mixed. A second one of suit 0 leads to the same contradiction. The pair is therefore always one true and one mixed part, and `KindVaries` rightly returns false for it.

For pairs that can vary, the loops stay, but each set of cards is first examined by `HoldsTrueTriple`. This collects the suits of the kings, tens and fives in three bit masks and intersects them. If the intersection is empty, the set can only be the all-mixed kind, and one check settles that kind for the rest of the pair. `plainTried` records this, and later plain sets are skipped. Sets that do hold a one-suit triple still go to `consider`, as today.

Kings, tens and fives of suits 0 and 1, one card each, show why the examination is per set of cards. They give eight triples, of which six are mixed. Pairing the mixed group with itself yields three combinations that fit, each using the same six cards, and those cards contain both true triples. The present code sends all three to `consider`. The new code does too, since none of them is plain, so a play found here is found at the same point as before.

I considered having the collector remember refused kinds instead. That would require classifying every set before checking it, and the sorting and classification would still run for each choice of suits. Deciding from ranks and suits before `consider` is called avoids that work, and it leaves the contract of `consider` alone. It does rest on suits mattering for nothing but a 真马队, which is what the declared contract of the enumeration says.

Some supporting pieces move along with this. `TripleGroups` now records which group is the mixed one, so nobody has to inspect its first member to find out. The lookups for a part's triple and its member count also move there. `isMixed` tests `p.group >= 0` first, because both `group` and `mixedGroup` use -1 for none, and a same-rank part would otherwise count as mixed in a hand without mixed triples. The skips for equal ranks and for the same bomb or jokers twice remain in the outer loop.

Tests should pin the complete list, cards and order included, and not only the signatures. The useful hands are the two above, a hand with exactly three kings where a mixed triple and a three-king set compete for them, and a hand with four kings where the set can turn the mixed triple true. Each should be run against a trick play it beats and one it does not. The reduced number of checks does not show in the result, so the benchmark that enumerates against a given play with the last argument true is the place to look for it.

@@ -13,6 +13,8 @@
 constexpr int kSuits = 4;
 constexpr int kStraightTop = 11;  // the ace: twos and jokers never join a run
 using Counts = std::array<uint8_t, kCodes>;
+// Numbers of cards by RankOrder: the 13 suited ranks, the small joker, the big joker.
+using RankTally = std::array<int, 15>;
 using Signature = std::array<int, 7>;
 
 // Bytes 1..7 of a description with every key reduced to its rank, except a 真马队's: its suit
@@ -61,6 +63,14 @@
     int k = 0;
     for (int s = 0; s < kSuits; ++s) k += c[size_t(s * 13 + rank)];
     return k;
+}
+
+RankTally TallyHand(const Counts& c)
+{
+    RankTally t{};
+    for (int r = 0; r < 13; ++r) t[size_t(r)] = RankCount(c, r);
+    for (uint8_t j : {kSmallJoker, kBigJoker}) t[size_t(RankOrder(j))] = c[j];
+    return t;
 }
 
 // Moves k cards of a suited rank from the counts into out, lowest suit first; false (counts
@@ -162,6 +172,24 @@
 
 bool OneSuit(const std::array<uint8_t, 3>& t) { return CardSuit(t[0]) == CardSuit(t[1]) && CardSuit(t[1]) == CardSuit(t[2]); }
 
+// Whether the cards hold a five, a ten and a king of one suit, whichever parts they came from.
+bool HoldsTrueTriple(const Cand& cards)
+{
+    unsigned fives = 0, tens = 0, kings = 0;   // one bit for each suit
+    for (int i = 0; i < cards.n; ++i) {
+        const uint8_t code = cards.c[size_t(i)];
+        if (!IsSuitedCard(code)) continue;
+        const unsigned suit = 1u << CardSuit(code);
+        switch (CardRank(code)) {
+        case kRankFive: fives |= suit; break;
+        case kRankTen: tens |= suit; break;
+        case kRankKing: kings |= suit; break;
+        default: break;
+        }
+    }
+    return (fives & tens & kings) != 0;
+}
+
 void OneRankPlays(const Counts& hand, Collector& out)
 {
     for (int r = 0; r < 13; ++r) {
@@ -233,6 +261,26 @@
     int group = -1;         // >= 0: a triple of this group of triples
 };
 
+// What a part takes of each rank, whichever suits it ends up with.
+RankTally TallyPart(const Part& p)
+{
+    RankTally t{};
+    if (p.rank >= 0) t[size_t(p.rank)] = p.size;
+    t[size_t(RankOrder(kSmallJoker))] = p.small;
+    t[size_t(RankOrder(kBigJoker))] = p.big;
+    if (p.group >= 0)
+        for (uint8_t r : {kRankFive, kRankTen, kRankKing}) t[r] = 1;
+    return t;
+}
+
+// Whether the hand has the ranks for both parts. Without them no choice of suits can fit.
+bool HoldsBoth(const RankTally& have, const RankTally& a, const RankTally& b)
+{
+    for (size_t r = 0; r < have.size(); ++r)
+        if (a[r] + b[r] > have[r]) return false;
+    return true;
+}
+
 // The triples that make the same kind of part: each true one alone (its suit counts), every
 // mixed one together. Pairing tries the members of a group in order, so a group stands for its
 // first member that fits beside the other part.
@@ -242,6 +290,17 @@
     std::array<std::array<uint8_t, 64>, 5> members{};   // indexes into triples
     std::array<int, 5> size{};
     int groups = 0;
+    int mixedGroup = -1;    // the group of the mixed triples, -1 when there are none
+
+    bool anyTrue() const { return groups > (mixedGroup >= 0 ? 1 : 0); }
+    bool isMixed(const Part& p) const { return p.group >= 0 && p.group == mixedGroup; }
+    // How many choices of cards a part has by name: its group's triples, or one for other parts.
+    int choices(const Part& p) const { return p.group >= 0 ? size[size_t(p.group)] : 1; }
+    // The triple of one choice; null for a part that is not a triple.
+    const std::array<uint8_t, 3>* triple(const Part& p, int choice) const
+    {
+        return p.group >= 0 ? &triples[members[size_t(p.group)][size_t(choice)]] : nullptr;
+    }
 };
 
 TripleGroups GroupTriples(const Counts& hand)
@@ -257,6 +316,7 @@
         if (at < 0) at = g.groups++;
         g.members[size_t(at)][size_t(g.size[size_t(at)]++)] = uint8_t(i);
     }
+    g.mixedGroup = groupOf[4];
     // Mixed triples of three suits first: no bomb beside them can make them look true, so the
     // first that fits usually does.
     if (groupOf[4] >= 0) {
@@ -300,6 +360,46 @@
     return int(((sig >> 40) & 0xff) == PX_JiaMaDui) + int(((sig >> 16) & 0xff) == PX_JiaMaDui);
 }
 
+// Whether the choice of triples can change the kind of play a pair makes: a mixed triple looks
+// true when the other part lends it a matching king, ten or five. Jokers and other ranks lend
+// nothing, and beside a true triple the three cards left over are always the mixed one.
+bool KindVaries(const TripleGroups& tg, const Part& a, const Part& b)
+{
+    auto lends = [&tg](const Part& p) {
+        return tg.isMixed(p) || p.rank == kRankFive || p.rank == kRankTen || p.rank == kRankKing;
+    };
+    return tg.anyTrue() && (tg.isMixed(a) || tg.isMixed(b)) && lends(a) && lends(b);
+}
+
+// Puts the pair's choices of triples to the table until the kind the pair stands for is settled.
+// samePart: a and b are one part taken twice, so each two triples are tried in one order.
+void PairPlays(const Counts& hand, const TripleGroups& tg, const Part& a, const Part& b, bool samePart,
+               Collector& out)
+{
+    const bool varies = KindVaries(tg, a, b);
+    const int mixedWanted = int(tg.isMixed(a)) + int(tg.isMixed(b));
+    const int na = tg.choices(a);
+    const int nb = tg.choices(b);
+    bool plainTried = false;
+    for (int x = 0; x < na; ++x)
+        for (int y = samePart ? x : 0; y < nb; ++y) {
+            Cand cards;
+            if (!Combine(hand, a, b, tg.triple(a, x), tg.triple(b, y), cards)) continue;
+            if (!varies) {
+                // Any other choice is the same kind and gets the same answer.
+                out.consider(cards);
+                return;
+            }
+            // Cards without a one-suit triple are the same kind each time: one check answers for
+            // them. The others may come out stronger than the pair stands for.
+            const bool plain = !HoldsTrueTriple(cards);
+            if (plain && plainTried) continue;
+            const uint64_t sig = out.consider(cards);
+            if (sig && MixedParts(sig) >= mixedWanted) return;
+            if (plain) plainTried = true;
+        }
+}
+
 void LiangTaoHuoPlays(const Counts& hand, Collector& out)
 {
     const TripleGroups tg = GroupTriples(hand);
@@ -311,30 +411,19 @@
             if (sj + bj >= 2 && sj + bj <= 4) parts.push_back({-1, 0, sj, bj, -1});
     for (int g = 0; g < tg.groups; ++g) parts.push_back({-1, 0, 0, 0, g});
 
-    auto triple = [&tg](int group, int member) { return &tg.triples[tg.members[size_t(group)][size_t(member)]]; };
+    const RankTally have = TallyHand(hand);
+    std::vector<RankTally> takes;   // by part
+    takes.reserve(parts.size());
+    for (const Part& p : parts) takes.push_back(TallyPart(p));
+
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i; j < parts.size(); ++j) {
             const Part& a = parts[i];
             const Part& b = parts[j];
             if (a.rank >= 0 && a.rank == b.rank) continue;   // one bigger set
             if (i == j && a.group < 0) continue;            // the same bomb or jokers twice
-            // The mixed group stands for its first members that fit and stay mixed: the table
-            // may see a triple as true where a king of the bomb beside it matches its suit.
-            auto mixed = [&](const Part& p) { return p.group >= 0 && !OneSuit(*triple(p.group, 0)) ? 1 : 0; };
-            const int mixedWanted = mixed(a) + mixed(b);
-            const int na = a.group >= 0 ? tg.size[size_t(a.group)] : 1;
-            const int nb = b.group >= 0 ? tg.size[size_t(b.group)] : 1;
-            bool done = false;
-            for (int x = 0; x < na && !done; ++x)
-                for (int y = (i == j ? x : 0); y < nb && !done; ++y) {
-                    const std::array<uint8_t, 3>* ta = a.group >= 0 ? triple(a.group, x) : nullptr;
-                    const std::array<uint8_t, 3>* tb = b.group >= 0 ? triple(b.group, y) : nullptr;
-                    Cand cards;
-                    if (!Combine(hand, a, b, ta, tb, cards)) continue;
-                    // Done once the pair came out as the kind it stands for.
-                    const uint64_t sig = out.consider(cards);
-                    done = mixedWanted == 0 || (sig && MixedParts(sig) >= mixedWanted);
-                }
+            if (!HoldsBoth(have, takes[i], takes[j])) continue;
+            PairPlays(hand, tg, a, b, i == j, out);
         }
 }
 
